The TransportSettings tests repeat themselves and partly compute what they expect. Two of them carry the same code for looking up variables in a map. The proxy variable table fills unused columns with empty strings, and its loop treats a no_proxy of "*" as a special case. The no_proxy host test turns a flag into the expected address. Please simplify these tests so that the variable lookup exists once and the expected values can be read directly. Every present check must stay, with the same inputs and results, and the program itself must not change.

The tests for TransportSettings check simple facts: which variables are read, which proxy a URL gets, and which hosts bypass it. The code around those facts is heavier than it needs to be. Two tests build their settings from a std::map, and both spell out the same lambda for FromEnvironment. It finds the name in the map, returns std::nullopt when the name is absent, and returns it->second otherwise. The only difference is that one captures c.env and the other a local env.

That duplication matters because the lambda encodes a rule. EnvLookup distinguishes a variable that is not set from one that is set to an empty value, and the row with http_proxy set to "" depends on that difference. If one copy drifted, for example by returning an empty string for a missing name, the two tests would no longer describe the same kind of environment. A test environment should have one definition in this file.

So I want one function that takes a map and returns the resulting TransportSettings. I call it FromVariables and give the map type the short name Variables, because the table's struct needs that type too. I considered a function that returns only the EnvLookup. Both tests would then still have to write the FromEnvironment call around it, and a returned lambda that captures the map by reference could outlive a temporary map. Returning the finished settings avoids both problems, since the lambda is used only during the call.

The lifetime is safe in the new form. FromVariables takes the map by const reference, FromEnvironment runs inside it, and the result is returned by value. The proxy and certificate fields of TransportSettings are std::string members, so they hold no reference into the map. A braced list can therefore be passed directly as the argument, which lets the certificate test drop its local env variable.

The second awkward part is the proxy table. Each row lists env, http, https and no_proxy by position, so a row that sets only one proxy still has to write empty strings for the other two. A reader has to count columns to tell whether an address belongs to http or https. The project already uses std::expected, so designated initializers are available. With a default of "" for the three text members, a row names only what it expects to be set.

I keep env without a default initializer, because std::map already starts empty and every row except the first provides it. The first row becomes an empty pair of braces, which means no variables and three empty expectations, exactly as before. The order of the designators has to follow the order of declaration, so env comes first, then http, https and no_proxy.

The third part is the expectation for the HTTPS URL. Today it is c.https unless c.no_proxy equals "*", in which case it is the empty string. The test thus repeats a small piece of the bypass rule it is meant to check. The exception exists for just one row, the one with https_proxy, no_proxy "*" and NO_PROXY "x".

That conditional also covers only half of the rule. The HTTP URL is compared with c.http without any exception, which works because the "*" row has no HTTP proxy. If someone later added a row with both http_proxy and "*", the loop would expect the HTTP proxy although ProxyFor is documented to bypass it for hosts in no_proxy. I would rather take the "*" case out of the loop than add a second conditional beside the first.

I considered keeping the row and adding a column for the address expected from the HTTPS URL. That would repeat the https value in nearly every row for the sake of one exception. A separate test with the same three variables is clearer. It states the five results the loop checks for that row today: http_proxy is empty, https_proxy is "http://s:2", no_proxy is "*", and ProxyFor gives an empty string for the HTTP and the HTTPS URL.

For that input, the present lines evaluate the conditional with "*", choose "" over "http://s:2", and compare it with the result for the HTTPS URL. The new test writes "" at that point. For the row with HTTPS_PROXY set to "http://s:1" and NO_PROXY set to "localhost", the present conditional chooses c.https, and the simplified loop compares with c.https directly. The value is "http://s:1" both times, because the host svc is not in the list.

The host test for no_proxy has a milder form of the same problem. Each row pairs a URL with a bool called direct, and the loop turns the bool into either "" or the proxy address. The address is written twice, once in the settings and once in the expectation. Two groups of URLs say this better: those reached directly are compared with an empty string, and the others with a local constant that also fills both proxy fields.

The grouping must not lose a URL. There are ten today, seven marked true and three marked false. The three that keep the proxy are the near misses: the host that merely ends in the same letters as the listed domain, the address with an extra digit, and the URL that has localhost only in its query. For example, the address ending in .50 has direct set to false and so expects the proxy today, and it belongs to the second group afterwards. Both loops still stream the URL, so a failure names its input as it does now.

I leave the assignments to the settings in that test as they are. It could build them through FromVariables, but then it would also depend on how variables are read, while its subject is the host list with its spaces, leading dot and brackets. The comment about a scheme's own variable also stays, because the loop still checks that the HTTPS URL does not pick up the HTTP proxy. I include optional and string directly, since the shared function names both types.

There is no production behaviour to change, and I expect every check to hold as it does now. What needs care is that the conversion preserves the inputs: the six remaining table rows, the five results for "*", the ten URLs and the two certificate paths. The empty http_proxy row is the one to watch, because it pins down that the upper-case name is used when the lower-case one is set but empty. It still passes through a lookup that reports the empty value as set.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "net/http_client.hpp"
 #include "net/multipart.hpp"
@@ -13,6 +15,18 @@
 
 namespace quelora::net {
 namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// The transport settings read from an environment that holds just `variables`.
+TransportSettings FromVariables(const Variables& variables) {
+  return TransportSettings::FromEnvironment(
+      [&](const std::string& name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+      });
+}
 
 TEST(RequestError, TextByKind) {
   struct Case {
@@ -100,66 +114,61 @@
 
 TEST(TransportSettings, ProxyVariablesInEitherCaseLowerCaseFirst) {
   struct Case {
-    std::map<std::string, std::string> env;
-    const char* http;
-    const char* https;
-    const char* no_proxy;
+    Variables env;
+    const char* http = "";
+    const char* https = "";
+    const char* no_proxy = "";
   } cases[] = {
-      {{}, "", "", ""},
-      {{{"HTTP_PROXY", "http://up:1"}}, "http://up:1", "", ""},
-      {{{"http_proxy", "http://low:1"}}, "http://low:1", "", ""},
-      {{{"http_proxy", "http://low:1"}, {"HTTP_PROXY", "http://up:1"}}, "http://low:1", "", ""},
-      {{{"http_proxy", ""}, {"HTTP_PROXY", "http://up:1"}}, "http://up:1", "", ""},
-      {{{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "localhost"}}, "", "http://s:1", "localhost"},
-      {{{"https_proxy", "http://s:2"}, {"no_proxy", "*"}, {"NO_PROXY", "x"}},
-       "",
-       "http://s:2",
-       "*"},
+      {},
+      {.env = {{"HTTP_PROXY", "http://up:1"}}, .http = "http://up:1"},
+      {.env = {{"http_proxy", "http://low:1"}}, .http = "http://low:1"},
+      {.env = {{"http_proxy", "http://low:1"}, {"HTTP_PROXY", "http://up:1"}},
+       .http = "http://low:1"},
+      {.env = {{"http_proxy", ""}, {"HTTP_PROXY", "http://up:1"}}, .http = "http://up:1"},
+      {.env = {{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "localhost"}},
+       .https = "http://s:1",
+       .no_proxy = "localhost"},
   };
   for (const auto& c : cases) {
-    auto s = TransportSettings::FromEnvironment(
-        [&](const std::string& name) -> std::optional<std::string> {
-          auto it = c.env.find(name);
-          if (it == c.env.end()) return std::nullopt;
-          return it->second;
-        });
+    const auto s = FromVariables(c.env);
     EXPECT_EQ(s.http_proxy, c.http);
     EXPECT_EQ(s.https_proxy, c.https);
     EXPECT_EQ(s.no_proxy, c.no_proxy);
     // A scheme's own variable only: https does not fall back to the http proxy.
     EXPECT_EQ(s.ProxyFor("http://svc/x"), c.http);
-    EXPECT_EQ(s.ProxyFor("HTTPS://svc/x"), std::string(c.no_proxy) == "*" ? "" : c.https);
+    EXPECT_EQ(s.ProxyFor("HTTPS://svc/x"), c.https);
   }
 }
 
 TEST(TransportSettings, NoProxyListsHostsAndDomains) {
+  const std::string proxy = "http://proxy:3128";
   TransportSettings s;
-  s.http_proxy = s.https_proxy = "http://proxy:3128";
+  s.http_proxy = s.https_proxy = proxy;
   s.no_proxy = " localhost , .corp.example,10.0.0.5,[::1]";
-  const struct {
-    const char* url;
-    bool direct;
-  } cases[] = {
-      {"http://localhost:8080/x", true},    {"https://LOCALHOST/x", true},
-      {"https://svc.corp.example/x", true}, {"https://corp.example/x", true},
-      {"https://notcorp.example/x", false}, {"http://10.0.0.5:80/x", true},
-      {"http://10.0.0.50/x", false},        {"http://user:pw@localhost/x", true},
-      {"http://[::1]:8080/x", true},        {"https://example.com/?h=localhost", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(s.ProxyFor(c.url), c.direct ? "" : "http://proxy:3128") << c.url;
+  for (const char* url :
+       {"http://localhost:8080/x", "https://LOCALHOST/x", "https://svc.corp.example/x",
+        "https://corp.example/x", "http://10.0.0.5:80/x", "http://user:pw@localhost/x",
+        "http://[::1]:8080/x"}) {
+    EXPECT_EQ(s.ProxyFor(url), "") << url;
+  }
+  for (const char* url : {"https://notcorp.example/x", "http://10.0.0.50/x",
+                          "https://example.com/?h=localhost"}) {
+    EXPECT_EQ(s.ProxyFor(url), proxy) << url;
   }
 }
 
+TEST(TransportSettings, NoProxyStarReachesEveryHostDirectly) {
+  const auto s =
+      FromVariables({{"https_proxy", "http://s:2"}, {"no_proxy", "*"}, {"NO_PROXY", "x"}});
+  EXPECT_EQ(s.http_proxy, "");
+  EXPECT_EQ(s.https_proxy, "http://s:2");
+  EXPECT_EQ(s.no_proxy, "*");
+  EXPECT_EQ(s.ProxyFor("http://svc/x"), "");
+  EXPECT_EQ(s.ProxyFor("HTTPS://svc/x"), "");
+}
+
 TEST(TransportSettings, CertificateAuthoritiesFromEnvironment) {
-  std::map<std::string, std::string> env = {{"SSL_CERT_FILE", "/ca.pem"},
-                                            {"SSL_CERT_DIR", "/certs"}};
-  auto s = TransportSettings::FromEnvironment(
-      [&](const std::string& name) -> std::optional<std::string> {
-        auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-      });
+  const auto s = FromVariables({{"SSL_CERT_FILE", "/ca.pem"}, {"SSL_CERT_DIR", "/certs"}});
   EXPECT_EQ(s.ca_file, "/ca.pem");
   EXPECT_EQ(s.ca_dir, "/certs");
 }
